The pixel checks in the panel tree tests do far more work than they need. Reading one pixel of a tree paints and converts the whole widget, and the scans for a row's text colour, for a blank row and for a white page under the busy mark build a QColor for each pixel they examine. These reads should cost in proportion to the pixels a check looks at, so that the tests stay quick as trees and cases grow. Every check must keep its meaning, including for rows outside the picture.

PixelAt takes a widget and a point, calls grab() without a rectangle, converts the resulting pixmap to an image and returns one pixelColor from it. The caller wants one pixel, but the cost is that of painting and converting the whole tree. The selection checks call it several times in a row on the same trees, and a QTRY_COMPARE around it may repeat that full grab on each poll.

The scans have a different cost. RowHasColour, the rowIsBlank lambda and the loop over the page grabbed under BusyHold each call pixelColor per pixel. That call checks the coordinates, dispatches on the image format and builds a QColor, which is then compared field by field. For a row 19 px high, RowHasColour looks at 18 lines, and with the range from textFrom, which is 46, to 330 that is up to 284 columns. A colour that is absent therefore costs 5112 such calls, where one integer comparison per pixel would do.

For the single pixel, QWidget::grab already accepts a rectangle, so PixelAt can ask for a 1 by 1 area at (x, y) and read pixel (0, 0) of the result. I considered keeping one image and letting callers sample it several times, but the checks sample between key presses and clicks. A shared image could go stale there, while a fresh small grab always shows the current state. At a pixel ratio of 1 both forms read the same pixel. At a higher ratio the present form indexes device pixels with logical coordinates, whereas the small grab takes the logical point itself; the tests that sample this way probably all run at ratio 1.

For the scans I want direct access to the lines of the image, and that is only safe when the format is known. A grabbed pixmap may become RGB32 or premultiplied ARGB32 depending on the widget, so I convert once, right after the grab, to Format_ARGB32. I choose that over Format_RGB32 because it keeps the alpha value: a pixel that was left transparent still differs from opaque white or black, just as it does when QColor values are compared. One conversion per picture is cheap next to thousands of pixelColor calls, and the two pictures in the row colour test serve all of that test's cases.

The bounds need care. pixelColor returns an invalid colour for a point outside the image, so today a row that is missing or below the picture simply does not match. constScanLine gives no such protection. RowHasColour therefore has to clamp its lines to the image, and rowIsBlank has to answer false when the row does not lie wholly inside it. That is also today's answer, because an invalid colour equals neither white nor the grey of the row line.

Two inputs show that the results hold. For row 3 and blue, RowHasColour walks y from 57 to 74 and today compares each QColor with QColor(0x00, 0x00, 0xFF); afterwards it compares each 32-bit value with 0xFF0000FF, and both find the same pixel or none. For row -1, which RowNamed returns for an unknown name, rowIsBlank today reads y = -19, gets an invalid colour and returns false; afterwards the range check returns false before any line is touched.

The page check under the busy mark keeps its step of 3 px in both directions, its limits and its message. Only the way a pixel is read changes: the line pointer is fetched once per y, and each sample is an integer comparison with opaque white. The limits come from the widget's height and ClientWidth(), and the picture covers the whole widget, so the samples stay inside it.

I add no test case, since the existing checks already pin down what matters: colours that must be present, rows that must be blank next to rows that must not be, and the selection colours in both trees. The negated rowIsBlank checks are useful here, because a scan that wrongly accepted everything would fail them. The comparisons of whole images elsewhere need every pixel anyway, so they stay as they are.

@@ -31,9 +31,22 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The widget's picture in the one format PixelLine reads.
+QImage GrabPixels(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A line of a picture from GrabPixels; y must lie inside it.
+const QRgb *PixelLine(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Paints that one pixel only.
 QColor PixelAt(QWidget *widget, int x, int y)
 {
-    return widget->grab().toImage().pixelColor(x, y);
+    return widget->grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0);
 }
 
 int RowCenter(int row)
@@ -54,13 +67,19 @@
     return found;
 }
 
-// Whether a pixel of exactly that colour lies in the row between x0 and x1.
+// Whether a pixel of exactly that colour lies in the row between x0 and x1 (of a picture from
+// GrabPixels).
 bool RowHasColour(const QImage &image, int row, int x0, int x1, QColor colour)
 {
-    for (int y = row * kRowHeight; y < row * kRowHeight + kRowHeight - 1; ++y)
-        for (int x = x0; x < std::min(x1, image.width()); ++x)
-            if (image.pixelColor(x, y) == colour)
+    const QRgb wanted = colour.rgba();
+    const int right = std::min(x1, image.width());
+    const int bottom = std::min(row * kRowHeight + kRowHeight - 1, image.height());
+    for (int y = std::max(row * kRowHeight, 0); y < bottom; ++y) {
+        const QRgb *line = PixelLine(image, y);
+        for (int x = x0; x < right; ++x)
+            if (line[x] == wanted)
                 return true;
+    }
     return false;
 }
 
@@ -181,8 +200,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&host.window));
         host.model->SetSelected(RowNamed(*host.model, "same.txt"));
         host.controller->RepaintViews();
-        const QImage local = host.local->Tree()->grab().toImage();
-        const QImage server = host.server->Tree()->grab().toImage();
+        const QImage local = GrabPixels(host.local->Tree().get());
+        const QImage server = GrabPixels(host.server->Tree().get());
         const int textFrom = 16 + 12 + 18; // after the expander, the sync icon and the icon
         const struct
         {
@@ -209,12 +228,16 @@
         // The server-only name of a renamed file is blank in the local tree, the shadowed local
         // file in the server tree; both keep their row and its line.
         auto rowIsBlank = [](const QImage &image, int row) {
-            for (int y = row * kRowHeight; y < row * kRowHeight + kRowHeight - 1; ++y)
+            if (row < 0 || (row + 1) * kRowHeight > image.height())
+                return false;
+            const int lineY = row * kRowHeight + kRowHeight - 1;
+            for (int y = row * kRowHeight; y < lineY; ++y) {
+                const QRgb *line = PixelLine(image, y);
                 for (int x = 0; x < image.width() - 20; ++x)
-                    if (image.pixelColor(x, y) != QColor(Qt::white))
+                    if (line[x] != qRgb(0xFF, 0xFF, 0xFF))
                         return false;
-            return image.pixelColor(5, row * kRowHeight + kRowHeight - 1) ==
-                   QColor(0xEE, 0xEE, 0xEE);
+            }
+            return PixelLine(image, lineY)[5] == qRgb(0xEE, 0xEE, 0xEE);
         };
         const int serverOnly = RowNamed(*host.model, "x.htm");
         const int shadowed = RowNamed(*host.model, "x.html");
@@ -290,10 +313,12 @@
             host.window.resize(host.window.width() + 60, host.window.height() + 40);
             host.Place(false);
             QCOMPARE(PixelAt(server, x, RowCenter(2)), QColor(Qt::white));
-            const QImage page = server->grab().toImage();
-            for (int y = 0; y < server->height(); y += 3)
+            const QImage page = GrabPixels(server);
+            for (int y = 0; y < server->height(); y += 3) {
+                const QRgb *line = PixelLine(page, y);
                 for (int px = 0; px < server->ClientWidth(); px += 3)
-                    QVERIFY2(page.pixelColor(px, y) == Qt::white, "a row was painted");
+                    QVERIFY2(line[px] == qRgb(0xFF, 0xFF, 0xFF), "a row was painted");
+            }
         }
         QTRY_COMPARE(PixelAt(server, x, RowCenter(2)), selected);
     }
